Results that ResultPrinter collects can end up damaged in the text. When openOperations is asked for an obligation past the end of poData, it throws but leaves the beginning of a header behind, which breaks the XML output. A model goes in line by line, and the end of a pass in two steps, so another thread's mark can land inside either. Each of these should go in as a whole. A failed openOperations should add no headers, not even those of valid obligations before the bad one, and still throw. Output of undisturbed passes must stay the same.

The class collects a pass in one string, text, which textMutex guards, and several threads may add to it. That only works if whatever belongs together enters text in one step. Three places break this rule in different ways: openOperations writes directly into text while it can still fail, addModel calls add once per fragment, and endPass adds its line feed and its closing tag under separate locks.

The failure in openOperations is the easiest to see, because it needs no second thread. The loop first appends the end of the previous operation and the start of the new one, and only then evaluates poData.at(nextOperation). If that index is past the end, at throws std::out_of_range with both fragments already in text. nextOperation is not incremented for the failed header, so nothing records that it was started, and a repeated call with the same arguments appends the same fragments again.

Take XML output with two obligations tagged A and B, nextOperation equal to 1 and a call for obligation 2. Today the call closes A, adds the complete header of B, sets nextOperation to 2, appends "</operation>\n\t\t<operation><name>" and then throws. endPass later adds "\n" and "</operation>\n", so the third name element is never closed and the result is not well-formed. With the new lines the exception is the same, but text is untouched and nextOperation is still 1. endPass then closes A, and a valid call for obligation 1 made before that still opens B normally.

The remedy is to collect the headers in a local string and to count with a local next. Only when the loop has finished do I append the string to text and store next in nextOperation. The append is the last operation that can throw, and std::string leaves its contents alone if an append fails, so the two members cannot disagree. I considered calling poData.at(obligation) before the loop instead. That would catch the bad index, but it would need its own condition for a call whose obligation already has a header, and an allocation failure in the middle of a header would still leave a fragment.

This does change one thing for a caller that passes a bad index: the valid headers before it are no longer kept from the failed call. In the example, B's header used to be added before the exception and now is not. I prefer this to keeping a prefix, because a call that throws then has no effect at all, and the missing headers are opened by the next valid call that reaches them. When obligation is below nextOperation, the loop body does not run, headers stays empty and nextOperation receives its own value, so that case still does nothing and does not look into poData.

The model has the concurrency problem. add takes textMutex for each call, and addModel calls it twice for every line, besides the opening and the closing. Suppose the text form receives a model with the lines "x = 1" and "y = 2" while another thread adds the mark "+" after the first line feed. Today the result can be "model:\nx = 1\n+y = 2\n\n", where the mark reads as part of the model. With the new lines the model enters as "model:\nx = 1\ny = 2\n\n", and the mark stands before or after it. Proving.cpp is the code that adds marks and models, and it probably holds a lock of its own around them, but this class should not depend on that for the shape of a single result.

Holding textMutex in addModel for the whole loop would also keep the model together. However, other threads would then wait while the cursor is read, and add could not be used, because it takes the same non-recursive mutex. Building the model first keeps the locked section down to one append. The price is a temporary copy of the model, which can be large if a reader writes a lot. I accept that, since the same text is about to be stored in text anyway.

endPass has a smaller version of the same gap. It adds "\n", releases the lock, takes it again to read nextOperation, and adds the closing in a third step. A mark that arrives in between ends up at the start of a new line, directly before "</operation>" on that same line. Reading nextOperation and appending the complete ending under one lock removes that window. print must still be called after the lock is released, because print takes printMutex first and textMutex second.

The fragments move into three small functions in the unnamed namespace: operationEnd, operationHeader and modelText. operationEnd is worth having by itself, because openOperations and endPass spell out the same closing in both forms today. They take xml as a parameter, since the header of the class stays as it is and they need nothing else from the object. The literals are carried over character for character, so a pass without failures and without competing threads prints the same bytes as before.

A test should pin down the failed call first: open obligation 0, request an obligation past the end, expect std::out_of_range, then end the pass and check that the output holds exactly one operation element, properly closed. A second test should open the remaining valid obligations after such a failure and expect their headers in order. For models, several threads can add distinct models and marks at once, and each model must then appear in the output as one contiguous block. A plain pass in the text form and one in the XML form should guard the unchanged output.

@@ -6,6 +6,8 @@
 #include "process/StandardStreams.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kelvarune;
@@ -26,6 +28,30 @@
                                                            {pos::PROVED, "<p/>"},
                                                            {pos::DISPROVED, "<d/>"}};
 
+// What closes an open operation, before the next header and at the end of the pass.
+std::string_view operationEnd(bool xml) {
+  return xml ? "</operation>\n" : "\n";
+}
+
+// The header of one obligation, up to the place of its first mark.
+std::string operationHeader(const std::string &name, bool xml) {
+  std::string header = xml ? "\t\t<operation><name>" : "\t\t";
+  header += name;
+  header += xml ? "</name>\n\t\t\t" : "\n\t\t\t";
+  return header;
+}
+
+// The remaining lines of the cursor as one complete model.
+std::string modelText(LineCursor &lines, bool xml) {
+  std::string model = xml ? "<model>\n" : "model:\n";
+  while (!lines.atEnd()) {
+    model += lines.next();
+    model += '\n';
+  }
+  model += xml ? "</model>\n" : "\n";
+  return model;
+}
+
 } // namespace
 
 void ResultPrinter::startPass() {
@@ -37,14 +63,16 @@
   const std::lock_guard lock(textMutex);
   // nextOperation only grows within a pass, so each header is written once and in order. With
   // nextOperation 1 and obligation 3, headers 1, 2 and 3 are added, and the first of them closes
-  // header 0. at throws past the end of poData.
-  for (; nextOperation <= obligation; ++nextOperation) {
-    if (nextOperation != 0)
-      text += xml ? "</operation>\n" : "\n";
-    text += xml ? "\t\t<operation><name>" : "\t\t";
-    text += poData.at(nextOperation).first;
-    text += xml ? "</name>\n\t\t\t" : "\n\t\t\t";
+  // header 0. at throws past the end of poData; text and nextOperation are then as they were.
+  std::string headers;
+  std::uint64_t next = nextOperation;
+  for (; next <= obligation; ++next) {
+    if (next != 0)
+      headers += operationEnd(xml);
+    headers += operationHeader(poData.at(next).first, xml);
   }
+  text += headers;
+  nextOperation = next;
 }
 
 void ResultPrinter::addMark(pos::status_t status) {
@@ -57,14 +85,11 @@
 
 // The cursor is read to its end, and every line, the last one too, is followed by a line feed.
 void ResultPrinter::addModel(LineCursor &lines) {
-  add(xml ? "<model>\n" : "model:\n");
-  while (!lines.atEnd()) {
-    add(lines.next());
-    add("\n");
-  }
-  add(xml ? "</model>\n" : "\n");
+  // Built before textMutex is taken and added in one call, so no other result gets into it.
+  add(modelText(lines, xml));
 }
 
+// Other threads may add between two calls, so what belongs together has to come in one piece.
 void ResultPrinter::add(std::string_view piece) {
   const std::lock_guard lock(textMutex);
   text += piece;
@@ -83,14 +108,13 @@
 }
 
 void ResultPrinter::endPass() {
-  add("\n");
-  bool isOpen = false;
+  std::string end = "\n";
   {
     const std::lock_guard lock(textMutex);
     // A non-zero nextOperation means a header of this pass is open and still needs its end.
-    isOpen = nextOperation != 0;
+    if (nextOperation != 0)
+      end += operationEnd(xml);
+    text += end;
   }
-  if (isOpen)
-    add(xml ? "</operation>\n" : "\n");
   print();
 }
